Nothing pins down the exact records that come out of a U01 file or a Barudan DAT file whose data stops without an end code. Cover both, including data that stops inside a record, so that a reader change cannot silently lose or invent stitches.

The header of the U01 reader promises that Barudan records are decoded until the data or an end code ends them, and that END is then appended. The exact expectations next to the two places I touch deal with an unknown code and with DAT data that mixes both codings, not with data that simply runs out. The damage sweep probably comes closest, but its helper accepts any std::exception, so it is too lenient to show which records survive.

I write exact dumps for a few chosen inputs instead of tightening the sweep, because a flipped bit can legitimately change the records and a general expectation would be hard to state. For U01, I take a stitch, a jump and a third record, and keep 6, 7 or 8 bytes of them after a blank 256-byte header. The first length stops cleanly after two records, and the other two stop inside the third. All three must give a stitch at (2, -1), a jump to (5, 3) and END at (5, 3).

The DAT reader needs its own case because it has a second way to go wrong. Its Barudan decoder returns false for a record without bit 7, and reading then moves to Sunstar records at offset 256. If running out of data were mistaken for that, a short input would hide the error, since nothing lies at that offset. I therefore use 90 stitches, which are 270 bytes, plus two bytes of another record. The expected result is 90 stitches from (1, -1) to (90, -90) and one END at the last position. A wrong switch to Sunstar would decode the bytes from offset 256 a second time and change the dump.

The readers should need no change: the field readers give no value at the end of the data, precisely so that a reader can stop at the last complete record. What the tests pin down is that complete records stay, the partial one adds nothing, and END appears once.

@@ -160,6 +160,17 @@
     EXPECT_EQ(dump(read_bytes(U01Reader, unknown)), dump({{1, -1, STITCH}, {1, -1, END}}));
 }
 
+// Data may stop without an end code, even inside a record. The complete records stay, the partial
+// one adds nothing, and END goes to the last position.
+TEST(U01Reader, DataStopsWithoutEndCode) {
+    const Bytes recs = bytes({0x80, 1, 2, 0xC1, 4, 3, 0x80, 5, 5});
+    for (std::size_t n : {6u, 7u, 8u}) {
+        EXPECT_EQ(dump(read_bytes(U01Reader, cat({Bytes(256, 0), slice(recs, 0, n)}))),
+                  dump({{2, -1, STITCH}, {5, 3, JUMP}, {5, 3, END}}))
+            << n << " bytes of records";
+    }
+}
+
 // Barudan records are coded as in U01. Sunstar records hold x, y and then the code, with bit 7 of
 // a movement byte as its sign and y flipped: 0x85, 0x02 is the move (-5, -2), and 0x83 as y is +3.
 TEST(DatReader, BarudanAndSunstarCodings) {
@@ -197,6 +208,20 @@
     EXPECT_EQ(dump(read_bytes(DatReader, mixed)), dump({{1, -1, STITCH}, {6, 2, STITCH}, {6, 2, END}}));
 }
 
+// Barudan data that stops early is still Barudan. There are more than 256 bytes here, so going on to
+// the Sunstar records at that offset would show up as extra records.
+TEST(DatReader, BarudanDataStopsWithoutEndCode) {
+    Bytes file;
+    std::vector<Record> expected;
+    for (int i = 1; i <= 90; ++i) {
+        file.insert(file.end(), {0x80, 1, 1});
+        expected.push_back({1.0 * i, -1.0 * i, STITCH});
+    }
+    file.insert(file.end(), {0x80, 1});  // a record without its x byte
+    expected.push_back({90, -90, END});
+    EXPECT_EQ(dump(read_bytes(DatReader, file)), dump(expected));
+}
+
 // Adds one fast and one slow change to the sample design, so that speed changes pass through the
 // encoder, the writer and the reader as well. The second index counts the entry just inserted at
 // 5.
